Every login the program saves in the keyring carries the same fixed name. Someone with several instruments, users or ports sees a row of identical entries in the desktop's keyring manager and has to open them one by one to find the right one to check or delete. A saved login should show its user, address and port in its name. Keyring items saved earlier under the shared name should get such a name at the next successful store, if they are unlocked. Names the user has changed on those other entries must stay, and renaming must not ask for an unlock.

The store hands `entryLabel` to `secret_password_storev_binary_sync` as the label of each entry. That constant is one fixed string, so the label says what kind of thing the entry is and nothing about which login it holds. The attributes do tell entries apart, but a label is what a keyring manager normally shows in its list.

Two examples show the effect. Storing user "lab" at address "scope-a" on port 80, and then user "lab" at "scope-b" on port 5025, currently gives two entries whose labels are both exactly the text of `entryLabel`. With the label built from the login, the first ends in ": lab@scope-a, port 80" and the second in ": lab@scope-b, port 5025", each after that same text.

I keep `entryLabel` as the beginning of each label instead of replacing it. The user still sees which program an entry belongs to, and entries from the program stay together in a list sorted by name. The constant also gets a second use, because its bare text is how I recognise an entry saved before labels named their login.

The format needs a little care. I write the port as ", port 80" and not as ":80", because an address may itself contain colons if it is an IPv6 address, and a further colon would make the end of the address hard to find. If the user name is empty, I leave out the user and the "@", so the label does not show a stray sign in front of the address. The port is always written, even the default one, so two entries that differ only by port are still easy to compare.

Changing the label does not change which entry a store replaces. The comment at the store call says that an entry with the same attributes is replaced, and the label is a separate argument next to those attributes. So storing the "scope-a" login again with a new password still replaces the earlier entry, even when that one has the old label. I leave the attributes and the schema as they are, because saved entries are found through them.

Labelling only new stores would leave a gap. A login saved last year keeps the shared name until its password happens to be stored again, which may never happen. The user with the most instruments would then benefit least. So the entries already in the keyring should be brought along too.

There is already a natural place for that. After a successful store, `removeReplacedEntries` goes through the program's own entries, reads which login each one is bound to, and deletes those the new login replaces. For all the others it simply continues with the next. Those are the entries that may need a better label, and at that point `login` is already filled in for them: an entry counts as replaced whenever it is not bound, so one that is kept always has an address and a user.

The alternative is to rename while reading, in the code behind `storedLogins` and `lookup`. I decide against it, because a lookup should not write to the user's keyring as a side effect, and it would add further calls to the service while a link is waiting for its password. A store is already a write that the user asked for, and one more small write per old entry fits there. It also happens once per entry, since a renamed entry no longer has the bare label.

Since the function then does two things, its name would be misleading, so it becomes `tidyEntries`. I move the deletion into `removeEntry` with its warning text unchanged, and put the renaming beside it in `nameEntry`. The loop then only decides which of the two applies. The check that an entry is a `SecretItem` now comes before that decision, because both deleting and setting a label need one. An entry of any other type is skipped, as it is today.

A user may have renamed an entry by hand in the keyring manager, and that choice must survive. `nameEntry` therefore compares the current label with `entryLabel` and acts only when they are exactly equal. An entry called "Left bench" is left alone. `secret_retrievable_get_label` returns a string that the caller owns, so I free it right after the comparison, and `g_strcmp0` copes with a missing label. The entry being stored is different: the store call already passes its own label for it today, and it continues to do so.

Locked entries are the other case to respect. The tidying can come across entries in a collection that is locked, and a label on such an entry probably cannot be set until it is unlocked. Asking the user to unlock something for a cosmetic change would be a poor trade, and trying anyway would only produce a warning. I check `secret_item_get_locked` and leave the entry as it is. It gets its name at a later store, once it is unlocked.

If setting a label fails for some other reason, the login has already been saved. The failure must not change the result of the store, so `nameEntry` writes a warning to `keyringLog` and clears the error, just as the deletion does. The store still returns `Backend::Keyring` after the tidying.

The library functions are resolved by name through the `F(...)` list, so the three I need have to be added there: `secret_item_get_locked`, `secret_item_set_label_sync` and `secret_retrievable_get_label`. If one were missing, the whole library would probably count as not loaded, so the required version matters. The last one belongs to the same interface as `secret_retrievable_get_attributes`, which is already required, and the other two are basic `SecretItem` calls. I therefore expect no higher requirement. Callers notice nothing in the results: a `StoredLogin` has an address, a user, a password and a port, but no label.

A test against a Secret Service should store two logins and check that their labels differ and contain the user, address and port. It should also create an entry with the bare label for another address, store an unrelated login, and expect the first entry to have its new label with the password and attributes unchanged. A further case should give an entry a label of its own and expect that label to remain after a store. For an older entry that names no port, the label should say port 80, which is the value of `DefaultPort`.

@@ -25,10 +25,13 @@
     F(g_object_unref)                                                                              \
     F(g_type_check_instance_is_a)                                                                  \
     F(secret_item_get_type)                                                                        \
+    F(secret_item_get_locked)                                                                      \
+    F(secret_item_set_label_sync)                                                                  \
     F(secret_item_delete_sync)                                                                     \
     F(secret_password_searchv_sync)                                                                \
     F(secret_password_storev_binary_sync)                                                          \
     F(secret_retrievable_get_attributes)                                                           \
+    F(secret_retrievable_get_label)                                                                \
     F(secret_retrievable_retrieve_secret_sync)                                                     \
     F(secret_value_get)                                                                            \
     F(secret_value_new)                                                                            \
@@ -87,6 +90,8 @@
 const char* const userAttribute = "user";
 const char* const portAttribute = "port";
 const char* const purposeValue = "instrument-login";
+// The beginning of every label; labelOf() adds the login. Entries of older versions have this
+// text alone as their label, which is how they are recognised: it must not change.
 const char* const entryLabel = "OstrelRemote instrument login";
 const char* const contentType = "text/plain";
 
@@ -275,10 +280,59 @@
     return logins;
 }
 
-// Removes the entries that the login just stored replaces: one of the same address and user
-// that names no port (port 80 before ports were bound), and unbound entries of older
-// versions. Entries of other addresses, users and ports stay.
-void removeReplacedEntries(const CredentialStore::StoredLogin& stored)
+// The name a keyring manager shows for the login's entry. It is only for the user to read:
+// entries are found by their attributes. The port is spelled out, as an address may have
+// colons of its own.
+QByteArray labelOf(const CredentialStore::StoredLogin& login)
+{
+    QByteArray label(entryLabel);
+    label.append(": ");
+    if (!login.user.isEmpty()) {
+        label.append(login.user.toUtf8());
+        label.append('@');
+    }
+    label.append(login.address.toUtf8());
+    label.append(", port ");
+    label.append(QByteArray::number(login.port));
+    return label;
+}
+
+// Removes one entry from the keyring; a failure is only told.
+void removeEntry(SecretItem* item)
+{
+    GError* error = nullptr;
+    if (!secret().secret_item_delete_sync(item, nullptr, &error)) {
+        qCWarning(keyringLog, "Could not remove an earlier login from the keyring: %s",
+            error && error->message ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+}
+
+// Gives an entry that still has the bare label of older versions one that names its login.
+// A label the user has changed stays. A locked entry waits for a later store: its name is
+// not worth an unlock prompt.
+void nameEntry(SecretItem* item, const CredentialStore::StoredLogin& login)
+{
+    gchar* current
+        = secret().secret_retrievable_get_label(reinterpret_cast<SecretRetrievable*>(item));
+    const bool bare = g_strcmp0(current, entryLabel) == 0;
+    g_free(current);
+    if (!bare || secret().secret_item_get_locked(item))
+        return;
+    const QByteArray label = labelOf(login);
+    GError* error = nullptr;
+    if (!secret().secret_item_set_label_sync(item, label.constData(), nullptr, &error)) {
+        qCWarning(keyringLog, "Could not rename an earlier login in the keyring: %s",
+            error && error->message ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+}
+
+// Tidies the program's own entries after a store. Removes those that the login just stored
+// replaces: one of the same address and user that names no port (port 80 before ports were
+// bound), and unbound entries of older versions. Entries of other addresses, users and ports
+// stay, and get a label that names their login if they have none yet.
+void tidyEntries(const CredentialStore::StoredLogin& stored)
 {
     bool ok = false;
     GList* entries = ownEntries(false, &ok);
@@ -293,17 +347,15 @@
         const bool bound = bindingOf(entry, &login);
         const bool replaced
             = !bound || (!namesPort && login.isFor(stored.address, stored.user, stored.port));
-        if (!replaced
-            || !secret().g_type_check_instance_is_a(
+        // Only an item of the Secret Service can be removed or renamed.
+        if (!secret().g_type_check_instance_is_a(
                 reinterpret_cast<GTypeInstance*>(entry), secret().secret_item_get_type()))
             continue;
-        GError* error = nullptr;
-        if (!secret().secret_item_delete_sync(
-                reinterpret_cast<SecretItem*>(entry), nullptr, &error)) {
-            qCWarning(keyringLog, "Could not remove an earlier login from the keyring: %s",
-                error && error->message ? error->message : "no reason given");
-            g_clear_error(&error);
-        }
+        auto* item = reinterpret_cast<SecretItem*>(entry);
+        if (replaced)
+            removeEntry(item);
+        else
+            nameEntry(item, login);
     }
     g_list_free_full(entries, secret().g_object_unref);
 }
@@ -368,11 +420,12 @@
         GError* error = nullptr;
         // An entry with the same attributes is replaced; no other is touched.
         const gboolean storedOk = secret().secret_password_storev_binary_sync(&loginSchema,
-            attributes, SECRET_COLLECTION_DEFAULT, entryLabel, value, nullptr, &error);
+            attributes, SECRET_COLLECTION_DEFAULT, labelOf(login).constData(), value, nullptr,
+            &error);
         g_hash_table_unref(attributes);
         secret().secret_value_unref(value);
         if (storedOk && !error) {
-            removeReplacedEntries(login);
+            tidyEntries(login);
             return Backend::Keyring;
         }
         // A refused unlock prompt ends here without an error.
